The application tests change KX_TASK_WAIT_MS and XENVIRONMENT and leave the new values behind, so tests that run later in the same process inherit a 300 ms shut-down wait or the name of a resource file in a scratch directory. A variable that a test sets should last for that test alone, and a value from the developer's shell should come back afterwards. With that in place, please also cover two further shut-down cases: a wait of 0, where a running task is reported without the default wait, and a task that ends in time, which is waited for and not reported.

Two tests in this fixture call `setenv` directly. `ShutDownDoesNotWaitForEverForTasks` sets `KX_TASK_WAIT_MS` to "300", and the test with a display sets `XENVIRONMENT` to `env.res` in its scratch directory. `TearDown` deletes the application and then deals with the option strings, but it does nothing about the environment. Both values therefore outlive the test that needed them whenever several tests share one process.

The wait value matters most, because every later deletion in that process may read it. The kernel's default wait is 5000 ms, and the display test has an X thread that its deletion has to end, so a leftover 300 gives that thread less time than the test's author had in mind. The resource file name is a smaller problem, but after its test it points into a scratch directory that is removed. Under a shuffled or repeated run, either leftover can reach any of the other tests.

I want the fixture to own this, through a `setEnv` member that remembers the former value and a `TearDown` that puts it back. The obvious alternative is an `unsetenv` at the end of each test, but a failing `ASSERT_NE` returns before such a line is reached. It would also erase a value that the developer had exported. gtest runs `TearDown` after a fatal assertion too, so that is the dependable place.

The former value needs two states, because a variable that was absent is not the same as one that was empty. I keep a `std::map` from the name to a `std::optional<std::string>`, where an empty optional means that the variable has to be removed. The map's `emplace` does nothing when the name is already present. A test that sets the same variable twice therefore still gets back the value from before its first call, and not its own intermediate one.

Suppose that `KX_TASK_WAIT_MS` is unset when the 300 ms test starts. Today it reads "300" for the rest of the process; with `setEnv` the map holds an empty optional, and `TearDown` calls `unsetenv`. Suppose instead that the shell exports 2000. Today the process goes on with "300", while the new code sets "2000" again.

The position inside `TearDown` needs care in two directions. The restoration has to come after `KxAppDelete(app)`, since a test that stops early leaves its application to that call, and the deletion should still use the wait that the test chose. It also has to come before `if (!copies) return;`, because the display test sets `copies` to false and would otherwise skip it. That test is one of the two that change the environment, so restoring at the end of the function would miss exactly the case of `XENVIRONMENT`.

With the variable confined to its test, other waits can be tried without affecting their neighbours. The kernel documents 0 to 600000 as the accepted range, and 0 is the interesting end, because a careless reading could take it for "not set" and fall back to the default. The new case creates a task that runs `never_ends`, deletes the application and expects the message "1 task(s) did not end". It also expects the deletion to take less than `KxAPP_TASK_WAIT_MS`, which is 5000 ms. A zero mistaken for the default would take at least that long and fail, while a correct one has nearly five seconds of slack on a busy machine.

The threads of this runtime share one processor and switch only at certain calls, so a freshly created task may not have run at all when the deletion begins. With a wait of 0 that could decide whether the task has started. I therefore let the test sleep for 50 ms first, so that the deletion meets a task that is really running and the case does not depend on when a new thread gets its first turn.

The opposite case is a task that does finish. `ends_soon` sleeps for 100 ms and then sets a `bool` whose address arrives through `KxTKA_Argument`. With a limit of 10000 ms the deletion should wait for it, so `ended` is true afterwards and the text "did not end" does not appear. The two checks complement each other: the flag shows that the task was not cut off, and the missing message shows that a finished task is not counted. I leave out an upper bound on the time, because a deletion that sat out its whole limit would most likely report the task anyway.

Values outside the documented range stay out of these tests. The header does not say whether such a value is clamped or ignored, and a check would only record a guess. The existing 300 ms test keeps its checks and changes only in how it sets the variable, and the same holds for the display test. `setEnv` also asserts that `setenv` succeeds, so a refused name or value shows up where it is set and not as a puzzling wait later.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -92,8 +94,25 @@
     }
     // Without a display the values found are the record's own copies.
     bool copies = true;
+    // The variables changed by setEnv with their former values; no value means "was not set".
+    std::map<std::string, std::optional<std::string>> former;
+    // Sets an environment variable for this test alone. A second call for the same name keeps the
+    // value remembered by the first, because emplace leaves an existing entry as it is.
+    void setEnv(const char *name, const std::string &value) {
+        const char *old = std::getenv(name);
+        former.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
     void TearDown() override {
         KxAppDelete(app);
+        // After the deletion, which may still read KX_TASK_WAIT_MS, and before the return below,
+        // which the test with a display takes.
+        for (const auto &[name, value] : former) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         if (!copies) return;
         // A default is the table's own literal and must not be freed, so the loop compares
         // addresses, not texts: "startup.kxd" from the table stays, "cmd.kxd" from the command
@@ -279,6 +298,11 @@
 }
 
 namespace {
+// Still runs when the deletion starts, and sets the bool at the given address as its last step.
+void ends_soon(KxTAGDATA ended) {
+    KxSleepMs(100);
+    *reinterpret_cast<bool *>(ended) = true;
+}
 void never_ends(KxTAGDATA) {
     for (;;) KxSleepMs(20);
 }
@@ -288,7 +312,7 @@
 // The wait is KxAPP_TASK_WAIT_MS; KX_TASK_WAIT_MS shortens it here.
 TEST_F(AppTest, ShutDownDoesNotWaitForEverForTasks) {
     // Has to be set before the deletion below, which is where the wait happens.
-    setenv("KX_TASK_WAIT_MS", "300", 1);
+    setEnv("KX_TASK_WAIT_MS", "300");
     Args args({});
     app = create(args);
     ASSERT_NE(app, nullptr);
@@ -305,6 +329,41 @@
     EXPECT_LT(waited, std::chrono::milliseconds(300 + 10000));
     EXPECT_NE(err.find("1 task(s) did not end"), std::string::npos) << err;
     EXPECT_EQ(KxApplicationContext, nullptr);
+}
+
+// 0 is a wait of its own and does not stand for the default.
+TEST_F(AppTest, ShutDownWithZeroWaitReportsTheTask) {
+    setEnv("KX_TASK_WAIT_MS", "0");
+    Args args({});
+    app = create(args);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(KxObjectCreate(KxTASK_CLID, KxTKA_Entry, never_ends, KxTAG_END), nullptr);
+    KxSleepMs(50); // lets the task start, so that the deletion meets a running one
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    KxAppDelete(app);
+    auto waited = std::chrono::steady_clock::now() - start;
+    app = nullptr;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(waited, std::chrono::milliseconds(KxAPP_TASK_WAIT_MS));
+    EXPECT_NE(err.find("1 task(s) did not end"), std::string::npos) << err;
+}
+
+// A task that ends within the wait runs to its end and is not reported.
+TEST_F(AppTest, ShutDownWaitsForATaskThatEnds) {
+    setEnv("KX_TASK_WAIT_MS", "10000");
+    Args args({});
+    app = create(args);
+    ASSERT_NE(app, nullptr);
+    bool ended = false;
+    ASSERT_NE(KxObjectCreate(KxTASK_CLID, KxTKA_Entry, ends_soon, KxTKA_Argument, &ended,
+                             KxTAG_END), nullptr);
+    testing::internal::CaptureStderr();
+    KxAppDelete(app);
+    app = nullptr;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << "the deletion did not wait for the task";
+    EXPECT_EQ(err.find("did not end"), std::string::npos) << err;
 }
 
 TEST_F(AppTest, DefaultExtensionAndRunMode) {
@@ -333,7 +392,7 @@
     copies = false; // the toolkit's strings
     write("env.res", "Tarnwell3D.startupFile: fromenv.kxd\n");
     // The X toolkit reads the resource file that this variable names.
-    setenv("XENVIRONMENT", (dir.path() + "/env.res").c_str(), 1);
+    setEnv("XENVIRONMENT", dir.path() + "/env.res");
     Args args({"-frame", "10", "-render"});
     char **argv = args.v();
     app = KxAppCreate(&args.argc, &argv, KxAPPA_Identifier, "Tarnwell3D", KxAPPA_Options, table,
